Make `Logging::initialize_` all-or-nothing. If a channel's logger cannot be registered, for example because the process already has an spdlog logger named "User", the call throws but leaves the console sink set and the earlier channels live. Every later attempt is then refused as a repeat, and the remaining channel stays silent. A failed initialisation should leave no sink set and no channel registered or visible, so that a later call can succeed. Channels should also start accepting messages only once their levels and sink switches are in place, because early messages can currently reach a disabled console.

`initialize_` uses `sink_console` as its marker for a finished initialisation. If the pointer is set on entry, the function logs "initialize was already called before, ignoring this call" and returns. That is only sound if the pointer is set exactly when everything has succeeded, and the present code does not guarantee this. It assigns `sink_console` as the first statement of the `try` block, before the file sink, the loggers or the levels exist.

The `catch` block repairs part of this. If building either sink throws, it resets both static pointers and rethrows, so a file that cannot be opened does not block the next attempt. However, the `try` ends before the loop that makes the loggers. An exception from that loop, or from the configuration after it, leaves the function with both static pointers as they were.

The loop has a realistic way to throw. `spdlog::register_logger` throws `spdlog_ex` when the registry already holds a logger of that name, and the registry is shared by everything in the process that uses the same spdlog. Names such as "General" and "User" are ordinary enough for a host program or another extension to pick them too.

Take a process where someone has already registered a logger called "User", and an initialisation with an empty file path. Today the console sink is created and assigned, then General and Resources are registered, held and stored into `channel_loggers`. For the third channel `register_logger` throws. The caller gets an exception, yet `sink_console` is set, two channels are live and User is still null.

The aftermath is worse than the exception. The sink switches are applied only after the loop, so `disableConsole` never runs and the console sink keeps spdlog's default level, which is trace. The two live channels therefore print to a console that was meant to be off. If the caller removes the conflicting logger and tries again, the guard sees `sink_console` and refuses, so User drops its messages for the rest of the process.

The order of the steps has a second effect, which shows even when nothing fails. Each channel is stored inside the loop, before the levels string and the sink switches are applied. Suppose `initial_level` is trace, `levels_string` is "=info" and `console_enabled` is false. If another thread logs a debug message on General while the loop is still working on Resources, both the logger and the console sink let it through, and it is printed although the configuration forbids it twice.

Both problems have the same cause: state is published before it is complete. The smallest repair would be to stretch the `try` over the rest of the function and undo more in the `catch`. I don't like that, because the `catch` would have to clear `channel_loggers` again, and another thread may already have loaded one of those raw pointers. Releasing the logger behind it would then be a use after free. Published pointers should never have to be withdrawn.

So I build everything in locals and publish at the end. The sinks become `console` and `file`, each given its pattern or formatter and its trace or off level as it is made. The loggers go into a local array of the type that `held_loggers` already stores, which I name `ChannelLoggers`. An exception before the final block simply destroys these locals, so the `catch` has no work left and disappears.

The one thing that cannot stay local is the registration with spdlog. `configure` calls `load_levels`, and that reaches loggers through the registry, so they must be registered before the levels can be applied. I add a small scope guard, `Registration`, which counts how many loggers it has registered and drops that many in its destructor unless `keep` has been called. It covers the configuration steps as well as the loop.

The guard must not drop a logger that belongs to somebody else. Its count rises only after `register_logger` has returned, so the name that caused the conflict is never included. In the "User" example the count is 2 when the exception arrives, Resources and then General are dropped, and the foreign "User" logger stays where it is. Asking `spdlog::get` about each name beforehand would be shorter, but another thread could register a name between the check and the registration, and it would do nothing for an exception in a later step.

With the new order, that same example ends with `sink_console` and `sink_file` still empty and all three entries of `channel_loggers` null. Once the conflicting logger is gone, the next call passes the guard and completes. In the debug example, General is still null while the loop works on Resources, so the message is dropped. After publication the info level blocks messages of that kind.

The final block has to be free of exceptions for the promise to hold. Calling `keep` sets a counter to zero, the sink pointers and the array of shared pointers are move-assigned, and the atomic stores cannot throw. The loggers move into `held_loggers` before any raw pointer is stored with release ordering, so a reader that finds a pointer also finds an owner behind it. For a successful call, the initial level, the levels string, the environment variable and the second application of the levels string keep their order. The sink levels can move ahead of them because the levels string concerns loggers and not sinks.

Some limits remain. A failed attempt may already have created the log file on disk, and I leave it there, since deleting a file that might have existed before would be wrong. Two threads that enter `initialize_` at the same moment are not serialised today, and I don't change that here. The existing test that expects `spdlog_ex` for a directory path and then initialises with a proper file should hold, because the file sink still throws the same exception and nothing static has been touched by then.

A new test should register its own logger named "User", expect `initialize` to throw, and check that `sink_console` is empty, that `spdlog::get` finds no "General" or "Resources", and that it still returns the test's own "User". It should then drop that logger, initialise again and see a message on User reach the file once the file sink is enabled. It probably needs a process of its own, since the first successful initialisation lasts until exit.

@@ -3,7 +3,8 @@
  * path, a rotating file sink, then one logger per channel that shares both. Each logger is
  * registered with spdlog and also published as a raw pointer that log reads without a lock. Sinks
  * gate output by their own level (trace or off), apart from each channel's level. Only the first
- * successful initialisation takes effect; later calls log an error and return.
+ * successful initialisation takes effect; later calls log an error and return. One that throws
+ * leaves no sink set and no channel registered or visible, so it can be tried again.
  */
 #include "runtime/logging.hpp"
 
@@ -27,8 +28,31 @@
 
 // The channels' loggers, read without a lock: set once, each after its logger is made and held.
 std::atomic<spdlog::logger*> channel_loggers[channel_count];
+using ChannelLoggers = std::array<std::shared_ptr<spdlog::logger>, channel_count>;
 // What holds them: never destroyed (see channel_logger).
-NeverDestroyed<std::array<std::shared_ptr<spdlog::logger>, channel_count>> held_loggers;
+NeverDestroyed<ChannelLoggers> held_loggers;
+
+// Registers the channels' loggers with spdlog and drops them again at the end of the scope unless
+// they are kept. A logger of the same name that someone else registered is never dropped.
+class Registration {
+ public:
+  Registration() = default;
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    while (count_ > 0) spdlog::drop(channel_names[--count_]);
+  }
+
+  // To be called in channel order. Throws when the name is taken, and then does not count it.
+  void add(const std::shared_ptr<spdlog::logger>& logger) {
+    spdlog::register_logger(logger);
+    ++count_;
+  }
+  void keep() noexcept { count_ = 0; }
+
+ private:
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 spdlog::logger* Logging::channel_logger(Channel channel) noexcept {
@@ -68,60 +92,57 @@
 }
 
 void Logging::initialize_(Config__Logging config) {
-  // A set console sink marks a finished initialisation; the catch below clears it again when
-  // building a sink throws.
+  // A set console sink marks a finished initialisation: it is set only after every step below
+  // that can throw.
   if (sink_console) {
     log(General, spdlog::level::err, "initialize was already called before, ignoring this call");
     return;
   }
 
-  try {
-    sink_console = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>();
-    sink_console->set_pattern(config.console_pattern);
+  // Sinks and loggers stay local until the end, so an exception on the way discards them.
+  auto console = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>();
+  console->set_pattern(config.console_pattern);
+  console->set_level(config.console_enabled ? spdlog::level::trace : spdlog::level::off);
 
-    if (!config.file_path.empty()) {
-      sink_file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-          config.file_path, config.max_file_size, config.max_files, config.rotate_on_open);
-      // Timestamps use local time, and each file line ends with "\n".
-      auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local, "\n");
-      formatter->add_flag<formatter_short_name>('N').set_pattern(config.file_pattern);
-      sink_file->set_formatter(std::move(formatter));
-    }
-  } catch (...) {
-    // Without this a file that cannot be opened would block every later attempt.
-    sink_console.reset();
-    sink_file.reset();
-    throw;
+  std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> file;
+  if (!config.file_path.empty()) {
+    file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        config.file_path, config.max_file_size, config.max_files, config.rotate_on_open);
+    // Timestamps use local time, and each file line ends with "\n".
+    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local, "\n");
+    formatter->add_flag<formatter_short_name>('N').set_pattern(config.file_pattern);
+    file->set_formatter(std::move(formatter));
+    file->set_level(config.file_enabled ? spdlog::level::trace : spdlog::level::off);
   }
 
-  std::vector<spdlog::sink_ptr> sinks{sink_console};
-  if (sink_file) sinks.push_back(sink_file);
-  // A channel becomes visible to log only once its store below has run; until then its messages
-  // are dropped.
+  std::vector<spdlog::sink_ptr> sinks{console};
+  if (file) sinks.push_back(file);
+  // Registered before they are published, as configure reaches loggers only through the registry.
+  ChannelLoggers loggers;
+  Registration registration;
   for (std::size_t c = 0; c < channel_count; ++c) {
-    auto logger = std::make_shared<spdlog::logger>(channel_names[c], sinks.begin(), sinks.end());
-    logger->set_level(config.initial_level);
-    spdlog::register_logger(logger);
+    loggers[c] = std::make_shared<spdlog::logger>(channel_names[c], sinks.begin(), sinks.end());
+    loggers[c]->set_level(config.initial_level);
     // Trace is the lowest level, so every message that passes is flushed at once.
-    logger->flush_on(spdlog::level::trace);
-    (*held_loggers)[c] = logger;
-    channel_loggers[c].store(logger.get(), std::memory_order_release);
+    loggers[c]->flush_on(spdlog::level::trace);
+    registration.add(loggers[c]);
   }
 
   // A string such as "=info" sets every registered logger, overriding initial_level.
   if (!config.levels_string.empty()) configure(config.levels_string);
-  if (config.console_enabled)
-    enableConsole();
-  else
-    disableConsole();
-  if (config.file_enabled)
-    enableFile();
-  else
-    disableFile();
   // An unset or empty variable leaves the levels as they are.
   if (!config.env_var_name.empty()) configureFromEnvironmentVariable(config.env_var_name);
   // Applied again so that the environment cannot leave a channel below info.
   if (!config.levels_string.empty()) configure(config.levels_string);
+
+  // Nothing from here on throws. A channel becomes visible to log only once its store below has
+  // run, with its levels and sinks complete; until then its messages are dropped.
+  registration.keep();
+  sink_console = std::move(console);
+  sink_file = std::move(file);
+  *held_loggers = std::move(loggers);
+  for (std::size_t c = 0; c < channel_count; ++c)
+    channel_loggers[c].store((*held_loggers)[c].get(), std::memory_order_release);
 }
 
 void Logging::configure(const std::string& levels) { spdlog::cfg::helpers::load_levels(levels); }
